The list control offers SortItems and FindItem, but none of its tests sorts rows or looks one up by its data or text. A mistake there would put rows in the wrong order or send a search to the wrong row while the tests still pass. Please cover sorting by item data in both directions, including rows that compare as equal, and check that sub-item text moves with its row. Also cover searches by data and by text, from the start and after a given row, including misses. Include searches after a deletion, and a list view taken from a dialog.

The list tests read item data back by index: GetItemData(1) is expected to be 101, and that is as far as the data goes. Item data exists mainly so that a program can find a row again and order rows by something other than their text, and neither use is exercised. The class declares both calls, so the gap is in the tests and not in the control.

The contract I can rely on is in the comments of afxcmn.h. SortItems orders the items by a callback on their data, passes dwData as the callback's third argument, and keeps the order of ties. FindItem answers the first item after nStart that has the data or text named in the LVFINDINFOA, and -1 as nStart means from the first item. Each new expectation has to follow from those sentences or from values the tests set themselves.

For the sort callback I want a direction and a way to produce ties while the data stays unique. If ties came from equal data, the data could no longer tell the tied rows apart. So CompareRows divides both values by a divisor first: a divisor of 1 compares the data itself, and a divisor of 10 makes 12 and 14 equal while they still identify two different rows.

Those two settings travel in a small SortRule, and its address is what SortItems receives as dwData. I could pass a plain 1 or -1 for the direction, but the address is the stronger choice. It is a pointer-sized value, so a control that narrowed dwData on the way to the callback would probably crash or misorder, whereas a small integer would survive the narrowing unnoticed. The rule lives on the stack of SortRows, which is safe only if the control finishes sorting before it returns. That holds for a sent message, and the window layer runs everything on the caller's thread.

The helpers that sort, search and collect the names take the CListCtrl as a parameter and do not belong to the fixture. The dialog test is a plain TEST without the fixture, and it needs the same three operations on its own list. Only AddRows goes into ListCtrlTest, because it fills list_ and creates the two columns that the new tests share. It writes each row's data as text into the second column, which gives a direct way to see whether a sort moves whole rows.

The sorting test starts from pear 21, fig 12, lime 23 and plum 14. Upwards by data, the result must be fig, plum, pear, lime. The names are chosen so that this differs from alphabetical order, which would be fig, lime, pear, plum. A control that ignored the callback and compared the text would therefore fail at the first comparison. Downwards, the expected order is lime, pear, plum, fig.

After the upward sort, the test also compares the second column with the data of the same row. At index 2, for example, pear has to show 21 and carry 21. If only the first column moved, the names would be right and this check would fail. A search for 21 must then answer 2, although pear was inserted at index 0, so FindItem has to look at the current order and not at the order of insertion.

Ties are checked from the downward order, because there the tied rows stand against their data order. With the divisor 10, plum 14 and fig 12 are both in group 1, and lime 23 and pear 21 are both in group 2. Sorting upwards must give plum, fig, lime, pear, with plum still ahead of fig despite its larger data. A further downward sort by tens must give lime, pear, plum, fig. An implementation that sorted upwards and then reversed the whole list would give pear, lime, fig, plum instead, so the last step distinguishes a stable downward sort from a reversal.

The searching test uses rows with repeated values: pear 7, fig 9, pear 9 and plum 8. Looking for 7 from the start must answer 0, which shows that -1 includes the first row. Looking for 9 must answer 1. Continuing after row 1 must answer 2, and continuing after row 2 must answer -1. That sequence fixes nStart as exclusive: a search that included the starting row would answer 1 again in the second step, and a program looping over matches would never end.

The text search follows the same pattern with pear, at rows 0 and 2, plus a name that no row has. I leave out letter case, partial matches and the question of whether sub-item text counts, because the header comment does not settle them. For the same reason I do not assert that the selection follows a sorted row. Such checks would be guesses about the control, and a guess that fails would say nothing useful.

The existing items test gets a few lookups where the index of a known row changes. Before the deletion, 101 is found at row 1. After DeleteItem(0), the test already confirms that the top row reads beta, so 101 must now be found at row 0. The deleted row's data, which by the same numbering is probably 100, must not be found, and 103 must be at row 2. Today those lines would let a search that worked from stale indexes pass, since no row is looked up by its data there.

After DeleteAllItems the same test expects a count of 0. A lookup of 101 fits directly after it and must answer -1, which covers a search in an empty list. The column checks that follow it keep their order and their meaning, and none of the present expectations is removed or loosened.

The dialog's list view is worth a short check as well, because there the object is bound to a window it did not create. The test already has one row named row. I add a second row at index 1, give the two rows the data 5 and 3, and sort upwards. The order must become second, row, and the data 5 must be found at index 1. No column is created for this, and reading the first text at index 0 already works in that test, so the names can be compared in the same way.

Nothing outside the tests has to change, and no new include is needed, because std::string and std::vector are already in use. One detail to note is that ASSERT macros inside AddRows leave only the helper and not the test that calls it. That is acceptable, since a failed ASSERT in the helper still fails the calling test, and the helper's own failure points to the cause.

@@ -10,6 +10,50 @@
 namespace listctrl_test {
 
 const char kAnchor = 0; // places the test's resources
+
+struct Row {
+    const char* name;
+    DWORD_PTR data;
+};
+
+// What CompareRows orders by: the item data divided by `divisor`. A divisor of 1 compares the data
+// itself; 10 makes rows equal whose data differ only in the last digit.
+struct SortRule {
+    LPARAM divisor;
+    bool descending;
+};
+
+// The callback for SortItems. It gets the data of two rows, then the value that was passed to
+// SortItems, which is the address of a SortRule here.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM ruleAddress) {
+    const SortRule& rule = *reinterpret_cast<const SortRule*>(ruleAddress);
+    const LPARAM a = first / rule.divisor;
+    const LPARAM b = second / rule.divisor;
+    if (a == b)
+        return 0;
+    return (a < b) != rule.descending ? -1 : 1;
+}
+
+BOOL SortRows(CListCtrl& list, LPARAM divisor, bool descending) {
+    const SortRule rule{divisor, descending};
+    return list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&rule));
+}
+
+// The first row after `after` that carries the data, -1 when there is none.
+int FindData(const CListCtrl& list, DWORD_PTR data, int after = -1) {
+    LVFINDINFOA info{};
+    info.flags = LVFI_PARAM;
+    info.lParam = static_cast<LPARAM>(data);
+    return list.FindItem(&info, after);
+}
+
+// The text of the first column, from the top row down.
+std::vector<std::string> Names(const CListCtrl& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        names.push_back(std::string(list.GetItemText(i, 0)));
+    return names;
+}
 
 
 // Gives a test a visible report-style list view, control id 1010, that fills a 200 by 120 popup
@@ -35,6 +79,17 @@
         UnregisterClassA("MfcListHost", nullptr);
         CWnd::DeleteTempMap();
     }
+    // Makes two columns and appends the rows. The second column shows each row's data as text.
+    void AddRows(const std::vector<Row>& rows) {
+        ASSERT_EQ(list_.InsertColumn(0, "Name", LVCFMT_LEFT, 90), 0);
+        ASSERT_EQ(list_.InsertColumn(1, "Data", LVCFMT_RIGHT, 40), 1);
+        for (const Row& row : rows) {
+            const int index = list_.InsertItem(list_.GetItemCount(), row.name);
+            ASSERT_GE(index, 0);
+            ASSERT_TRUE(list_.SetItemText(index, 1, std::to_string(row.data).c_str()));
+            ASSERT_TRUE(list_.SetItemData(index, row.data));
+        }
+    }
     CWnd host_;
     CListCtrl list_;
 };
@@ -103,6 +158,7 @@
     EXPECT_EQ(std::string(list_.GetItemText(2, 0)), "gamma");
     EXPECT_EQ(std::string(list_.GetItemText(3, 1)), "30");
     EXPECT_EQ(list_.GetItemData(1), 101u);
+    EXPECT_EQ(FindData(list_, 101), 1);
     // Long enough to show that GetItemText does not cut the text at a short fixed buffer.
     const std::string longText(600, 'x');
     EXPECT_TRUE(list_.SetItemText(0, 1, longText.c_str()));
@@ -129,6 +185,10 @@
     EXPECT_TRUE(list_.DeleteItem(0));
     EXPECT_EQ(list_.GetSelectionMark(), 1);
     EXPECT_EQ(std::string(list_.GetItemText(0, 0)), "beta");
+    // The data moved up with its rows, and 100 went with the deleted one.
+    EXPECT_EQ(FindData(list_, 101), 0);
+    EXPECT_EQ(FindData(list_, 103), 2);
+    EXPECT_EQ(FindData(list_, 100), -1);
 
     RECT row{};
     ASSERT_TRUE(list_.GetItemRect(0, &row, LVIR_BOUNDS));
@@ -143,8 +203,47 @@
     EXPECT_GT(list_.GetStringWidth("beta"), 0);
     EXPECT_TRUE(list_.DeleteAllItems());
     EXPECT_EQ(list_.GetItemCount(), 0);
+    EXPECT_EQ(FindData(list_, 101), -1);
     EXPECT_TRUE(list_.DeleteColumn(1));
     EXPECT_FALSE(list_.GetColumn(1, &column));
+}
+
+TEST_F(ListCtrlTest, SortingOrdersWholeRowsByTheirData) {
+    // The order by data differs from the alphabetical one, so a sort by text would not pass.
+    AddRows({{"pear", 21}, {"fig", 12}, {"lime", 23}, {"plum", 14}});
+    EXPECT_TRUE(SortRows(list_, 1, false));
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"fig", "plum", "pear", "lime"}));
+    // The second column still shows the data of its own row.
+    for (int i = 0; i < list_.GetItemCount(); ++i)
+        EXPECT_EQ(std::string(list_.GetItemText(i, 1)), std::to_string(list_.GetItemData(i)));
+    EXPECT_EQ(FindData(list_, 21), 2);
+    EXPECT_TRUE(SortRows(list_, 1, true));
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"lime", "pear", "plum", "fig"}));
+
+    // By tens, plum ties with fig and lime with pear. Ties keep their order in both directions, so
+    // the second sort swaps the two pairs without reversing either.
+    EXPECT_TRUE(SortRows(list_, 10, false));
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"plum", "fig", "lime", "pear"}));
+    EXPECT_TRUE(SortRows(list_, 10, true));
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"lime", "pear", "plum", "fig"}));
+}
+
+TEST_F(ListCtrlTest, FindingRowsByDataAndByText) {
+    AddRows({{"pear", 7}, {"fig", 9}, {"pear", 9}, {"plum", 8}});
+    EXPECT_EQ(FindData(list_, 7), 0);
+    EXPECT_EQ(FindData(list_, 9), 1);
+    // The search begins after the given row, so passing the last match on finds the next one.
+    EXPECT_EQ(FindData(list_, 9, 1), 2);
+    EXPECT_EQ(FindData(list_, 9, 2), -1);
+
+    LVFINDINFOA byText{};
+    byText.flags = LVFI_STRING;
+    byText.psz = "pear";
+    EXPECT_EQ(list_.FindItem(&byText), 0);
+    EXPECT_EQ(list_.FindItem(&byText, 0), 2);
+    EXPECT_EQ(list_.FindItem(&byText, 2), -1);
+    byText.psz = "grape";
+    EXPECT_EQ(list_.FindItem(&byText), -1);
 }
 
 } // namespace listctrl_test
@@ -173,6 +272,13 @@
     EXPECT_EQ(list.GetStyle() & LVS_EDITLABELS, 0u);
     EXPECT_EQ(list.InsertItem(0, "row"), 0);
     EXPECT_EQ(std::string(list.GetItemText(0, 0)), "row");
+    // Sorting and searching work on the dialog's control as on one the object made.
+    EXPECT_EQ(list.InsertItem(1, "second"), 1);
+    EXPECT_TRUE(list.SetItemData(0, 5));
+    EXPECT_TRUE(list.SetItemData(1, 3));
+    EXPECT_TRUE(SortRows(list, 1, false));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"second", "row"}));
+    EXPECT_EQ(FindData(list, 5), 1);
     // Destroying the dialog destroys its child list view too, and the object must then let go of
     // the handle.
     dialog.DestroyWindow();
